Mesh data is written and read with separate stream operations for every mesh record and every run of indices, so an owner with many small meshes pays at least two per non-empty mesh, each moving only a few bytes. Reading and writing should move mesh data in full batches wherever there is enough of it. The stored bytes must stay identical, and a read must never take anything beyond the mesh data. After a failure it is acceptable that the stream stands at a different point, and that data both truncated and malformed reports the truncation first.

The stored form interleaves small and large items: a header of three words, then for each mesh a record of two words followed by its indices. The present code follows that layout literally in its stream traffic. rpMeshWrite calls RwStreamWriteInt for the header, again for each record, and then writeIndices calls it for each group of up to 64 indices. readMeshes and readIndices mirror this on the way in.

The buffer of indexBatch words therefore only helps inside one mesh. It starts empty for each call of writeIndices or readIndices, and whatever room is left at the end of a mesh is wasted. Geometries and world sectors both keep their data this way, and a mesh exists per material, so an owner with many materials and few triangles for each is the worst case.

A small example shows the cost. Take a header with two meshes of three indices each: 3 + 2 + 3 + 2 + 3 gives 13 words, or 52 bytes. Today rpMeshWrite makes five RwStreamWriteInt calls for it, moving 12, 8, 12, 8 and 12 bytes. With one buffer shared across the whole header, the same 52 bytes go out in a single call.

A larger mesh gains less but still gains. One mesh of 200 indices takes six writes today: the header, the record, three groups of 64 indices and one of 8. As a continuous run it is 205 words, which makes three full batches and a last one of 13 words, so four calls. The order and the values of the words do not change, so the stored bytes are the same in both examples.

For writing I want a small record, WordWriter, that holds the stream, the number of waiting words and the buffer. putWord appends one word and flushes first when the buffer is already full, while flushWords hands over whatever is waiting. rpMeshWrite then expresses the format as a plain sequence of words, and batching no longer depends on where a mesh begins or ends.

The consequence is that success is only known after the last flush. rpMeshWrite must not return the stream until flushWords has succeeded; otherwise a refusal of the final partial batch would go unnoticed. For a header with no meshes, the three header words are still waiting at that point, so this final flush is the only write made, and its result decides the return value.

Reading is the more delicate side, because filling a batch means reading ahead of what has been interpreted. In a chunked stream, reading past the mesh data would swallow the start of whatever follows. WordReader therefore keeps a count, unread, of the words of the mesh data still in the stream, and getWord never fetches more than that count.

That count is available where it is needed. When readMeshes starts, header already carries numMeshes and totalIndices, so the words that follow the stored header number two per mesh plus totalIndices. The contract of rpMeshRead says that a length other than the data's size is refused, so this figure should agree with the chunk's length. I leave the stored header itself out of the reader on purpose: until its counts have been checked, there is no trustworthy limit for reading ahead.

For the two-mesh example, readMeshes and readIndices make four RwStreamReadInt calls today, two records and two index runs. With the reader, unread starts at 10, the first getWord fetches all 10 words, and unread drops to 0. The mesh of 200 indices has 202 words after the header, and they arrive as three batches of 64 and one of 10, where today it takes five calls.

The checks on the values must stay exactly as strict. Each index is still refused when it is negative, not below numVertices, or above 0xFFFF, and the failure still raises E_RW_READ under rpMESHMODULEID. The test of record[0] against remaining also stays where it is, directly after both words of the record have been obtained. That test guarantees that valid progress never asks for more words than unread allowed at the start, but getWord still returns false if none are left, so it cannot hand out a stale word.

Failures do change in small ways. Suppose the first mesh has a bad index and the data is also cut off a few words later. Today the bad index is met first and E_RW_READ is held; with reading ahead, the batch itself comes up short, and the stream's E_RW_ENDOFSTREAM is held instead. The same ordering applies to a material position outside the list followed by truncation. In both cases the result is still a failure, and data with only one of these faults raises the same error as before.

The stream position after a failed read can also be further along than today, though never beyond the mesh data. Likewise, a failed write may leave a different number of words behind in the stream. I consider this acceptable, because the present code also stops in the middle of the data after a failure, and the contract promises nothing about the position. Whether the extension readers recover by skipping from a remembered position still has to be checked.

I considered two alternatives. Building the entire body in one allocated block would give one stream call, but it adds an allocation that can fail and needs its own error path, and RwStreamWriteInt converts in pieces of at most 256 bytes anyway. Combining only each record with its first indices would save one call per mesh, yet small meshes would still go out one by one. A 64-word buffer is exactly 256 bytes, so it matches the piece size and stays on the stack. Since it now holds records as well as indices, I rename indexBatch to wordBatch.

Tests should pin down the bytes first: write headers whose total is just below, exactly at and just above 64 words, and compare them with the expected little-endian words. A record split across a batch boundary is worth its own case, for instance a first mesh of 58 indices, which puts the second record's count in word 64 and its material position in word 65. Reading should be followed by a check that a marker placed directly after the mesh data is still the next thing in the stream, and a truncated body should still give null.

@@ -10,41 +10,78 @@
 
 namespace {
 
-// Indices travel through a local buffer of this many words at a time.
-const RwUInt32 indexBatch = 64;
+// Mesh data travels through a local buffer of this many words at a time.
+const RwUInt32 wordBatch = 64;
 
 // Bytes of the stored header and of each stored mesh record.
 const RwUInt32 storedHeaderSize = 3 * sizeof(RwInt32);
 const RwUInt32 storedMeshSize = 2 * sizeof(RwInt32);
 
-bool writeIndices(RwStream *stream, const RwUInt16 *indices, RwUInt32 count) {
-    RwInt32 words[indexBatch];
-    while (count > 0) {
-        RwUInt32 n = count < indexBatch ? count : indexBatch;
-        for (RwUInt32 i = 0; i < n; ++i) words[i] = indices[i];
-        if (RwStreamWriteInt(stream, words, n * sizeof(RwInt32)) == nullptr) return false;
-        indices += n;
-        count -= n;
+// Words on their way to the stream, gathered across mesh boundaries.
+struct WordWriter {
+    RwStream *stream;
+    RwUInt32 used;  // words waiting in `words`
+    RwInt32 words[wordBatch];
+};
+
+// Writes the waiting words; false when the stream refuses them.
+bool flushWords(WordWriter *writer) {
+    RwUInt32 n = writer->used;
+    writer->used = 0;
+    return RwStreamWriteInt(writer->stream, writer->words, n * sizeof(RwInt32)) != nullptr;
+}
+
+// Appends a word, first making room when the batch is full. The last batch
+// is left waiting for flushWords.
+bool putWord(WordWriter *writer, RwInt32 word) {
+    if (writer->used == wordBatch && !flushWords(writer)) return false;
+    writer->words[writer->used++] = word;
+    return true;
+}
+
+// Words read ahead from the stream, never past the end of the mesh data.
+struct WordReader {
+    RwStream *stream;
+    RwUInt32 unread;  // words of the mesh data still in the stream
+    RwUInt32 next;    // first word in `words` not handed out yet
+    RwUInt32 held;    // words in `words`
+    RwInt32 words[wordBatch];
+};
+
+// Hands out the next stored word; false on a short read or with none left.
+bool getWord(WordReader *reader, RwInt32 *word) {
+    if (reader->next == reader->held) {
+        RwUInt32 n = reader->unread < wordBatch ? reader->unread : wordBatch;
+        if (n == 0 ||
+            RwStreamReadInt(reader->stream, reader->words, n * sizeof(RwInt32)) == nullptr) {
+            return false;
+        }
+        reader->unread -= n;
+        reader->next = 0;
+        reader->held = n;
+    }
+    *word = reader->words[reader->next++];
+    return true;
+}
+
+bool writeIndices(WordWriter *writer, const RwUInt16 *indices, RwUInt32 count) {
+    for (RwUInt32 i = 0; i < count; ++i) {
+        if (!putWord(writer, indices[i])) return false;
     }
     return true;
 }
 
 // Reads `count` stored indices into `indices`; false on a short read or an
 // index outside 0..numVertices-1.
-bool readIndices(RwStream *stream, RwUInt16 *indices, RwUInt32 count, RwInt32 numVertices) {
-    RwInt32 words[indexBatch];
-    while (count > 0) {
-        RwUInt32 n = count < indexBatch ? count : indexBatch;
-        if (RwStreamReadInt(stream, words, n * sizeof(RwInt32)) == nullptr) return false;
-        for (RwUInt32 i = 0; i < n; ++i) {
-            if (words[i] < 0 || words[i] >= numVertices || words[i] > 0xFFFF) {
-                RWERRORID(rpMESHMODULEID, E_RW_READ);
-                return false;
-            }
-            indices[i] = (RwUInt16)words[i];
+bool readIndices(WordReader *reader, RwUInt16 *indices, RwUInt32 count, RwInt32 numVertices) {
+    for (RwUInt32 i = 0; i < count; ++i) {
+        RwInt32 word;
+        if (!getWord(reader, &word)) return false;
+        if (word < 0 || word >= numVertices || word > 0xFFFF) {
+            RWERRORID(rpMESHMODULEID, E_RW_READ);
+            return false;
         }
-        indices += n;
-        count -= n;
+        indices[i] = (RwUInt16)word;
     }
     return true;
 }
@@ -56,9 +93,13 @@
     RpMesh *mesh = rpMeshHeaderGetMeshes(header);
     RwUInt16 *indices = _rpMeshHeaderIndices(header);
     RwUInt32 remaining = header->totalIndices;
+    // All that follows the stored header: the mesh records and the indices.
+    RwUInt32 bodyWords =
+        (RwUInt32)(storedMeshSize / sizeof(RwInt32)) * header->numMeshes + header->totalIndices;
+    WordReader reader = {stream, bodyWords, 0, 0, {}};
     for (RwUInt32 m = 0; m < header->numMeshes; ++m, ++mesh) {
         RwInt32 record[2];
-        if (RwStreamReadInt(stream, record, sizeof record) == nullptr) return false;
+        if (!getWord(&reader, &record[0]) || !getWord(&reader, &record[1])) return false;
         // Each count must fit in what the header's total leaves, so that the
         // indices stay inside the allocation sized by that total.
         if (record[0] < 0 || (RwUInt32)record[0] > remaining) {
@@ -68,7 +109,7 @@
         mesh->numIndices = (RwUInt32)record[0];
         mesh->material = rpMaterialListGetMaterial(matList, record[1]);
         mesh->indices = indices;
-        if (!readIndices(stream, indices, mesh->numIndices, numVertices)) return false;
+        if (!readIndices(&reader, indices, mesh->numIndices, numVertices)) return false;
         indices += mesh->numIndices;
         remaining -= mesh->numIndices;
     }
@@ -94,19 +135,22 @@
     RWASSERT(object != nullptr);
     RPCHECKNULL(meshHeader == nullptr || stream == nullptr || matList == nullptr, rpMESHMODULEID,
                 nullptr);
-    RwInt32 stored[3] = {(RwInt32)meshHeader->flags, (RwInt32)meshHeader->numMeshes,
-                         (RwInt32)meshHeader->totalIndices};
-    if (RwStreamWriteInt(stream, stored, sizeof stored) == nullptr) return nullptr;
+    WordWriter writer = {stream, 0, {}};
+    if (!putWord(&writer, (RwInt32)meshHeader->flags) ||
+        !putWord(&writer, (RwInt32)meshHeader->numMeshes) ||
+        !putWord(&writer, (RwInt32)meshHeader->totalIndices)) {
+        return nullptr;
+    }
     const RpMesh *mesh = rpMeshHeaderGetMeshes(meshHeader);
     for (RwUInt32 m = 0; m < meshHeader->numMeshes; ++m, ++mesh) {
         RwInt32 matIndex = mesh->material != nullptr ? findGeomMatIndex(matList, mesh->material) : -1;
-        RwInt32 record[2] = {(RwInt32)mesh->numIndices, matIndex < 0 ? 0 : matIndex};
-        if (RwStreamWriteInt(stream, record, sizeof record) == nullptr ||
-            !writeIndices(stream, mesh->indices, mesh->numIndices)) {
+        if (!putWord(&writer, (RwInt32)mesh->numIndices) ||
+            !putWord(&writer, matIndex < 0 ? 0 : matIndex) ||
+            !writeIndices(&writer, mesh->indices, mesh->numIndices)) {
             return nullptr;
         }
     }
-    return stream;
+    return flushWords(&writer) ? stream : nullptr;
 }
 
 RpMeshHeader *rpMeshRead(RwStream *stream, RwInt32 length, const void *object,
